When LoadStatsLine cannot convert a number in a stored statistics line, the EConvertError carries only the reader's text, such as "'12a' is not a valid integer value". Nothing in it says which line is at fault, and a stored sort can hold a great many record lines. The message should name the kind of line, quote how the line begins and keep the reader's text. For a sort-table record line it should also give the record's number. The exception type stays EConvertError, a failed line is still not filed, and the messages for lines that are too short stay the same.

LoadStatsLine hands each kind of line except the "@" and "[" lines to a reader. The "0" line goes to ReadStatsSortingFlagsLine, a "?" line to LoadRecordLine, and the remaining types to ReadOptionLine. These readers raise EConvertError when a strict number column does not hold a number. LoadStatsLine lets that exception pass through unchanged, so its text describes the bad column value and nothing else.

That text is little help to whoever has to repair the stored lines. The same column value can occur in many lines, and the caller passes one line per call, so a caller that only reports what() cannot point to the damaged line. The information is available inside LoadStatsLine at the moment of the failure: it holds the line, and for a record line it also holds the table that the record would join.

The names for the line types already exist as well. StatsLineWidths gives each type character a Record text such as "weight line" or "sort-table record line", and StatsLineDamage uses that text when a line is too short. I want a conversion failure to use the same words, so that a line cut short and a line with a bad number are described alike. A second list of names could drift away from the first one.

The table stands below LoadStatsLine, in an anonymous namespace of its own, so LoadStatsLine cannot use it there. I move the struct and the table up to the anonymous namespace that holds PriceSteps, with every width and name as it is. The search by type character becomes FindLineWidth, which StatsLineDamage then calls too. For a type in the table it still compares line.size() with the same width and calls vxrecord::ShortLine with the same arguments. For a type the table lacks it still falls through to the "is no statistics line" text.

The new message is built in one place, RaiseUnreadableLine. It takes the line, a record number and the caught error, and it throws a new EConvertError. Keeping the type matters because the comment on LoadStatsLine in the engine's header promises EConvertError for a line that cannot be read, and a caller may catch exactly that. The reader's own text goes at the end in full, so code that looks for it inside the message still finds it. Code that compares the whole text would notice the difference, and that is the one visible change.

I quote the first 25 columns of the line, with blanks at the end trimmed. The number 25 comes from the table: it is the full width of the "1", "<" and "F" lines, so for those types the ZIP and the list number both appear in the quote. The statement lines run to hundreds of columns, and quoting them whole would bury the actual complaint. A line shorter than 25 characters is no problem, because substr with a start of 0 simply returns what is there.

A record line gets a number too, since these lines are the numerous ones and their beginnings may look much alike. The number is the size of SortTable->Records plus 1, which is the place the failed record would have taken, because push_back comes only after the read succeeds. I give no number for the other lines. The options list is filled through Append and FillRecord, and I would have to check that each call files exactly one record before I could call its count a line number. The quoted beginning serves there instead.

Take a third "?" line whose reader finds "12a" in an integer column. At present the caller receives "'12a' is not a valid integer value". With the new lines it receives a text that starts with "The sort-table record line 3, beginning", then quotes the first columns of the line, and ends with "cannot be read: '12a' is not a valid integer value". For a ">" line with the same fault the message starts with "The weight line, beginning" and carries no number.

A single try block around the whole lower part of LoadStatsLine would be shorter, but it would cover too much. An EConvertError from FillRecord, which completes and files a record, would then be reported as an unreadable line although the line itself had been read. I therefore wrap only the three reads. For the option lines this means that the record is declared before the try block and tested afterwards. A line of no options type still gives a null pointer and is passed over.

The state after a failure does not change. The flags of a "0" line are still read into their own object before any rule is touched. A failed "?" line throws before push_back and before ReloadedFromStats is set. A failed option line throws before FillRecord. For a "0" or "?" line the unique_ptr frees the half-filled record while the new exception leaves the function; for an option line any half-filled record is freed already when the reader's exception leaves ReadOptionLine.

Other exceptions keep their path. I catch EConvertError and not its base EVxException, because a plain EVxException says something other than that a column is not a number, and such texts should reach the caller as they are. RaiseUnreadableLine also has a fallback name, "statistics line", for a type missing from the table. The three call sites should not need it today, but a type added later to ReadOptionLine alone would still get a sensible message.

A test should load a valid "0" line and two good "?" lines, and then a "?" line with a letter in a strict number column. It should expect EConvertError, the text "sort-table record line 3", the reader's own text at the end, and a table that still holds two records. A second case should do the same with a weight line and check that the options count is unchanged. For StatsLineDamage, a "9" line of 803 characters should still be refused and one of 804 accepted, which pins the moved table and the shared search.

@@ -28,6 +28,42 @@
     {2024, 1, 20, 32}, {2024, 7, 13, 33}, {2025, 1, 18, 34}, {2025, 7, 12, 35}, {2026, 1, 17, 36},
     {2026, 7, 11, 37},
 };
+
+// The least length a line of each type must have; a longer line passes. Record is the name the
+// messages give it.
+struct StatsLineWidth {
+    char Type;
+    std::size_t Width;
+    const char* Record;
+};
+
+// The layouts of the statistics lines: the sorting-flags line of an earlier
+// layout ends before its optional tail (column 532), a record line of an
+// earlier layout after its package content line (column 794).
+const StatsLineWidth StatsLineWidths[] = {
+    {'0', 530, "sorting-flags line"},  {'G', 802, "3600 statement line"}, {'8', 676, "3541 statement line"},
+    {'9', 804, "3602 statement line"}, {'E', 380, "entry record line"},    {'1', 25, "entry office line"},
+    {'<', 25, "SCF ZIP line"},         {'F', 25, "B001 exception line"},  {';', 70, "insert-name line"},
+    {'>', 229, "weight line"},         {'?', 794, "sort-table record line"},
+};
+
+// The layout of a line type; null for a character that starts no line of the table.
+const StatsLineWidth* FindLineWidth(char type) {
+    for (const StatsLineWidth& w : StatsLineWidths)
+        if (w.Type == type) return &w;
+    return nullptr;
+}
+
+// Raises the reader's error again with the line it belongs to: the name of its type, its number
+// among the lines of that type (0: none is given) and its first 25 columns, which hold a "1", "<"
+// or "F" line whole. The reader's own text stays at the end.
+[[noreturn]] void RaiseUnreadableLine(std::string_view line, std::size_t number, const EConvertError& e) {
+    const StatsLineWidth* layout = FindLineWidth(line[0]);
+    std::string text = std::string("The ") + (layout ? layout->Record : "statistics line");
+    if (number > 0) text += " " + std::to_string(number);
+    text += ", beginning \"" + vxrt::TrimRight(line.substr(0, 25)) + "\", cannot be read: " + e.what();
+    throw EConvertError(text);
+}
 
 // The mailing date of the restored statement information.
 TDateTime MailingDate(const TVxPostalSortOptionsList& options, std::uint8_t mailClass) {
@@ -134,7 +170,8 @@
 // Takes one line per call, in the order GetStatsFileLine hands them out: the version line decides
 // whether the rest counts, the "0" line must be the first options line with the statement of the
 // mail class next, and "[Done]" starts the checks and closing work of FinishRestore. Until then
-// records are merely collected.
+// records are merely collected. A line with an unreadable number raises EConvertError naming the
+// line, and is not filed.
 void TVxPostalSort::LoadStatsLine(const char* text) {
     const std::string_view line = text ? text : "";
     if (line.empty()) return;
@@ -163,7 +200,11 @@
         // and the options list untouched.
         auto flags = std::make_unique<TVxSortFlags>();
         bool includeEntryOffices = false;
-        ReadStatsSortingFlagsLine(line, *flags, includeEntryOffices);
+        try {
+            ReadStatsSortingFlagsLine(line, *flags, includeEntryOffices);
+        } catch (const EConvertError& e) {
+            RaiseUnreadableLine(line, 0, e);
+        }
         // The three marks are tested one by one: with none set the mail class stays as it was,
         // with several the last one wins. The shape likewise changes only for the letters F, L and
         // P.
@@ -186,12 +227,24 @@
         auto record = std::make_unique<TVxPostalSortTableRec>();
         // Record lines are read with the current sorting flags, so the "0" line has to be loaded
         // before them.
-        LoadRecordLine(line, options.CurrentSortFlags(), *record);
+        try {
+            LoadRecordLine(line, options.CurrentSortFlags(), *record);
+        } catch (const EConvertError& e) {
+            // The number is the place the record would have taken in the table, counted from 1.
+            RaiseUnreadableLine(line, ctx.SortTable->Records.size() + 1, e);
+        }
         ctx.SortTable->Records.push_back(std::move(record));
         rules.ReloadedFromStats = true;
         return;
     }
-    if (std::unique_ptr<TVxOptionRecord> record = ReadOptionLine(line)) {
+    // Only the reading is guarded: an error of FillRecord is none of the line's columns.
+    std::unique_ptr<TVxOptionRecord> record;
+    try {
+        record = ReadOptionLine(line);
+    } catch (const EConvertError& e) {
+        RaiseUnreadableLine(line, 0, e);
+    }
+    if (record) {
         const std::uint8_t type = record->RecordType;
         options.FillRecord(type, std::move(record));
     }
@@ -296,28 +349,6 @@
     if (TVxLabelRun run = LabelRunFor(rules.MailClass, rules.Shape)) run(ctx);
 }
 
-namespace {
-
-// The least length a line of each type must have; a longer line passes. Record is the name the
-// message gives it.
-struct StatsLineWidth {
-    char Type;
-    std::size_t Width;
-    const char* Record;
-};
-
-// The layouts of the statistics lines: the sorting-flags line of an earlier
-// layout ends before its optional tail (column 532), a record line of an
-// earlier layout after its package content line (column 794).
-const StatsLineWidth StatsLineWidths[] = {
-    {'0', 530, "sorting-flags line"},  {'G', 802, "3600 statement line"}, {'8', 676, "3541 statement line"},
-    {'9', 804, "3602 statement line"}, {'E', 380, "entry record line"},    {'1', 25, "entry office line"},
-    {'<', 25, "SCF ZIP line"},         {'F', 25, "B001 exception line"},  {';', 70, "insert-name line"},
-    {'>', 229, "weight line"},         {'?', 794, "sort-table record line"},
-};
-
-}  // namespace
-
 // An empty result means no damage was found, any other is the message. For most types only the
 // first character and the length are judged, not the fields: a "9" line of 803 characters is too
 // short, one of 804 passes.
@@ -326,9 +357,8 @@
     if (line[0] == '@') return line.starts_with("@ Version: ") ? std::string() : "the version line is damaged";
     // The end record may hold its sentinel alone.
     if (line[0] == '?' && vxrt::Columns(line, 3, 8) == "999999") return {};
-    for (const StatsLineWidth& w : StatsLineWidths)
-        if (w.Type == line[0])
-            return line.size() < w.Width ? vxrecord::ShortLine(w.Record, line.size(), w.Width) : std::string();
+    if (const StatsLineWidth* w = FindLineWidth(line[0]))
+        return line.size() < w->Width ? vxrecord::ShortLine(w->Record, line.size(), w->Width) : std::string();
     return "\"" + std::string(line.substr(0, 20)) + "\" is no statistics line";
 }
 
